Speed up validate_finite_values. It tests vector components one at a time with a possible early return after each, and it runs over every stored vector and every query. Make scanning long valid input cheaper, while accepting the same values and reporting the same first offending index and message.

validate_finite_values walks the whole span with one loop. Each iteration widens a float to double, compares its absolute value with limit, and either continues or builds an error and returns. Valid input is the normal case, so nearly all the time goes into iterations that merely continue. Because the loop may leave after any element, the compiler has little room to test several values per instruction. The cost matters because the search code validates each query with this function, and the binary-code path runs it over its data too.

I want to separate the question "is anything wrong here?" from "which value is wrong?". A small helper tests a fixed block of 64 values and ORs the failures into one flag, with no exit inside the block, which is a shape compilers can vectorise. The existing loop then starts where the block scan stops. I considered narrowing limit to float so that more values fit in a register, but the rounding of that conversion could move the boundary. Keeping the double comparison accepts exactly the same set of values. The helper has to negate `<=` and not use `>`, because a NaN makes both comparisons false and would slip through with `>`.

Take a valid query of 768 values. Today the loop runs 768 iterations, each with its own branch. With the block scan, 12 blocks pass, the index reaches 768 and the element loop does not run. Now put a NaN at flat index 130 of the same query. Today the loop stops at 130. With the block scan, the first two blocks pass, the third fails, and the element loop resumes at 128 and reports 130 with the same text. A second bad value at 140 changes nothing, since the element loop still meets 130 first.

Spans shorter than 64 values, and any remainder after the last whole block, go through the element loop as before. Bad input costs at most one block tested twice. Tests should pin the reported index for a bad value at 0, 63, 64 and in a tail, with NaN, both infinities and a value just above limit. The actual gain depends on the build's optimisation flags, so it still has to be measured.

@@ -17,6 +17,22 @@
 
 namespace viduvurar::zoziz {
 
+namespace {
+
+// Values tested per step of the scan in validate_finite_values.
+constexpr std::size_t kScanBlock = 64;
+
+// Whether the kScanBlock values from v on all lie within the limit. There is no early exit, so the
+// compiler can test several values at once. The negated <= makes a NaN count as outside.
+bool block_within(const float* v, double limit) noexcept {
+  unsigned outside = 0;
+  for (std::size_t i = 0; i < kScanBlock; ++i)
+    outside |= static_cast<unsigned>(!(std::fabs(static_cast<double>(v[i])) <= limit));
+  return outside == 0;
+}
+
+}  // namespace
+
 double magnitude_limit(std::size_t dimension) noexcept {
   // Two coordinates within the limit L differ by at most 2L, so d squared differences sum to at
   // most 4dL^2, which is half of FLT_MAX and leaves room for rounding. For d = 2 the limit is
@@ -29,7 +45,11 @@
   if (dimension == 0) return Err{ZozizError::invalid_input(fmt::format("{} dimension must be greater than zero", label))};
   const double limit = magnitude_limit(dimension);
   // NaN fails the comparison, an infinity exceeds every limit.
-  for (std::size_t i = 0; i < values.size(); ++i) {
+  // Whole blocks that pass are skipped. The loop after them finds the first bad value of a failed
+  // block and checks the tail that fills no block.
+  std::size_t i = 0;
+  while (values.size() - i >= kScanBlock && block_within(values.data() + i, limit)) i += kScanBlock;
+  for (; i < values.size(); ++i) {
     const float x = values[i];
     if (std::fabs(static_cast<double>(x)) <= limit) continue;
     return Err{ZozizError::invalid_input(
